The creation benchmarks time Create_Event only for a set whose dates follow from a daily pattern. An event can also carry its further dates as an explicit list, and no timing covers that path, so a slowdown there goes unnoticed. Please time a set of the same length with listed dates, hold it to the same limit against bare statements, and check beforehand that all its occurrences are written.

Create_Set builds its event with New_Set and times Create_Event on it, and the ratio row "Create_Event / bare statements" judges that one timing. In New_Set the dates come from the recurrence pattern. Create_Event also accepts further occurrences in the Extra member of TNew_Event, for dates that the pattern does not give. If handling that list became slow, Create_Set/real_time would not move, because its event leaves Extra empty.

I add a second event with the same content and the same daily dates, but with Freq set to None and the dates after the first placed in Extra. Under the present lines the first date is written and the pattern produces the rest. With the new event, the first date is written and the list supplies First_Date + 1 up to First_Date + Set_Length - 1. Both ways give Set_Length occurrences. Leaving Freq at Daily would be wrong, because the pattern would then produce the same dates in addition to the list. The list is built before the loop, so filling the vector is not part of the measured time.

The timed loop is the same for both events, including the paused removal that keeps the database the same size for each iteration. I therefore move it into a function that takes the event, instead of copying it. Use_Database stays in each benchmark, before the event is built. New_Set probably reads the current user's key, and that key is set when a database is opened, so opening the database inside the shared function would be too late: the argument would already have been evaluated. Create_Set keeps its name and registration, so the existing ratio still finds it.

For the reference I use Create_Set_Bare again, with the existing limit of 1.3. It writes the same number of occurrences, so one iteration is comparable work. The only intended difference in the data is the Freq value of the single master row. I considered judging the listed set against Create_Set instead, but that would need a new limit, and a slowdown common to both paths would cancel out. A missed limit is only reported and does not change the exit status.

A fast time would mean little if the list were ignored, because Create_Event returns a key even when only the first occurrence is written. The "nothing was written" test in the loop cannot detect that. So a check before the timings writes the listed set once, takes its fingerprint, which begins with the number of occurrences, and removes the set again. If only the first date were written, the fingerprint would begin with 1 and the check would complain. I compare the count alone and not the whole fingerprint, because I would still have to confirm how the master's last date is stored when there is no pattern.

@@ -57,9 +57,8 @@
     "DELETE FROM KT_Events WHERE Title = 'Daily round';"
     "COMMIT";
 
-void Create_Set(benchmark::State& state) {
-  Use_Database(File_Of(false));
-  const KTReminds::TNew_Event event = New_Set();
+// Expects the shared database to be in use already: an event takes its user from there.
+void Time_Creation(benchmark::State& state, const KTReminds::TNew_Event& event) {
   for (auto _ : state) {
     std::string key;
     // Only the write is timed. The removal below is paused, so each iteration writes into a
@@ -70,7 +69,26 @@
     state.ResumeTiming();
   }
 }
+
+void Create_Set(benchmark::State& state) {
+  Use_Database(File_Of(false));
+  Time_Creation(state, New_Set());
+}
 BENCHMARK(Create_Set)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same dates, but listed one by one after the first instead of given by the pattern.
+KTReminds::TNew_Event New_Listed_Set() {
+  KTReminds::TNew_Event event = New_Set();
+  event.Record.Pattern.Freq = KTReminds::TFrequency::None;
+  for (int i = 1; i < Set_Length; ++i) event.Extra.push_back(First_Date + i);
+  return event;
+}
+
+void Create_Listed_Set(benchmark::State& state) {
+  Use_Database(File_Of(false));
+  Time_Creation(state, New_Listed_Set());
+}
+BENCHMARK(Create_Listed_Set)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The event key and one key per occurrence, made ahead of the timed write.
 struct TBare_Set {
@@ -208,4 +226,19 @@
     Ratio_Bench::Expect_Ratio("Create_Event / bare statements", "Create_Set/real_time",
                               "Create_Set_Bare/real_time", 1.3, Ratio_Bench::TBound::At_Most);
 
+// A fingerprint begins with the number of occurrences.
+[[maybe_unused]] const bool Listed_Checks = Ratio_Bench::Check_First("Create_Event writes listed dates", [] {
+  Use_Database(File_Of(false));
+  std::string key;
+  KTReminds::Create_Event(New_Listed_Set(), key);
+  sqlite3* connection = Bare_Connection(File_Of(false));
+  const std::string written = Fingerprint(connection), expected = std::to_string(Set_Length) + "/";
+  Execute(connection, Remove_Set);
+  return written.starts_with(expected) ? std::string() : written + " does not begin with " + expected;
+});
+
+[[maybe_unused]] const bool Listed_Ratios =
+    Ratio_Bench::Expect_Ratio("Create_Event, listed dates / bare statements", "Create_Listed_Set/real_time",
+                              "Create_Set_Bare/real_time", 1.3, Ratio_Bench::TBound::At_Most);
+
 }  // namespace
